The key record tests check no release of a key whose press also types a character, such as Enter, Backspace, Ctrl+C or Alt+R. If such a release typed again, each character would arrive twice, and the tests would still pass. Cover releases of these keys, and of Q held with Ctrl+Alt or AltGr, checking the exact message and that no character follows.

The release check in ReleasesAndRepeatsCarryTheirStateBits starts from a KeyEvent with virtualKey 'A' and no modifiers, and expects one record, WM_KEYUP. That is right, but 'A' without modifiers is a weak example, because its press makes no character record either. The letter arrives as text instead. The "no character on release" half of the rule therefore goes untested by this event. InputRecords.h says that a press also types control characters, and that Alt without Ctrl selects the WM_SYSKEYUP form. Both statements matter most for releases of other keys.

Suppose KeyRecords ignored the down flag when it adds characters. The release of 'A' would still give a single WM_KEYUP, so this check would stay green. The release of Ctrl+C would give WM_KEYUP followed by WM_CHAR 3, and a handler would act on the shortcut twice. With the new cases, Ctrl+C going up has to give exactly WM_KEYUP with 'C', and Alt+Enter going up has to give exactly WM_SYSKEYUP with VK_RETURN, without a WM_SYSCHAR 13 behind it. Because Summary results are compared as whole vectors, an extra record fails the comparison just as a wrong message does.

I want a table in the same shape as the one for presses, since each case is only a key, its modifiers and the expected records. Press always sets down to true, so the table needs a counterpart. I could give Press another bool parameter, but it already takes three, and a fourth would make the calls hard to read. A small Release helper that takes the same arguments, calls Press and clears down keeps the two tables easy to compare. The existing check can then build its 'A' event with Release as well. The resulting event has the same field values as before, so what that check asserts does not change.

The modifiers need some care. The flags in a KeyEvent are those held at the moment of the event, so these cases describe letting go of the main key while the modifier is still down. Ctrl+Alt+Q and AltGr+Q belong in the table because Alt counts as a system modifier only without Ctrl, and AltGr counts as Ctrl and Alt together. Both must therefore give WM_KEYUP and not WM_SYSKEYUP. F10 is worth a row too: the press table treats it as a plain key, and its release should agree, or a handler would see a WM_KEYDOWN that never gets its WM_KEYUP.

The new table compares only message and wParam, because that is all Expected holds. I leave the state bits in lParam to the test that is named for them. Nothing outside the tests has to change, as the expectations follow from the rules that the header already states for KeyRecords. Each row carries a name that is printed on failure, so a broken rule points to its key combination directly.

@@ -56,6 +56,14 @@
     event.ctrl = ctrl;
     event.alt = alt;
     event.altGr = altGr;
+    return event;
+}
+
+// Builds the release of a key, with the modifiers that are still held at that moment.
+KeyEvent Release(uint32_t key, bool ctrl = false, bool alt = false, bool altGr = false)
+{
+    KeyEvent event = Press(key, ctrl, alt, altGr);
+    event.down = false;
     return event;
 }
 
@@ -93,11 +101,31 @@
         EXPECT_EQ(Summary(KeyRecords(kWindow, c.key)), c.records) << c.name;
 }
 
+// Only a press types. The release of a key whose press also gives a character is its key message
+// alone, in the SYS form while Alt is held without Ctrl, by the same rule as the press.
+TEST(KeyRecordsTest, ReleasesMakeTheirKeyMessageAndNoCharacter)
+{
+    const struct {
+        const char* name;
+        KeyEvent key;
+        std::vector<Expected> records;
+    } cases[] = {
+        { "backspace", Release(VK_BACK), { { WM_KEYUP, VK_BACK } } },
+        { "enter", Release(VK_RETURN), { { WM_KEYUP, VK_RETURN } } },
+        { "ctrl+c", Release('C', true), { { WM_KEYUP, 'C' } } },
+        { "alt+enter", Release(VK_RETURN, false, true), { { WM_SYSKEYUP, VK_RETURN } } },
+        { "alt+r", Release('R', false, true), { { WM_SYSKEYUP, 'R' } } },
+        { "ctrl+alt+q", Release('Q', true, true), { { WM_KEYUP, 'Q' } } },
+        { "altgr+q", Release('Q', false, false, true), { { WM_KEYUP, 'Q' } } },
+        { "f10", Release(VK_F10), { { WM_KEYUP, VK_F10 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Summary(KeyRecords(kWindow, c.key)), c.records) << c.name;
+}
+
 TEST(KeyRecordsTest, ReleasesAndRepeatsCarryTheirStateBits)
 {
-    KeyEvent up;
-    // The down flag keeps its default, which makes this event a release.
-    up.virtualKey = 'A';
+    KeyEvent up = Release('A');
     std::vector<MessageRecord> records = KeyRecords(kWindow, up);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, WM_KEYUP);
